setVideoCrop can deliver a picture that does not match the crop document it was given. A width of 1 to 15 or a height of 1 is rounded down to 0, and 0 already has another meaning: a placement box 10 pixels wide ends up as wide as the whole background. Such sizes should become the smallest size the pipeline supports, and a cut-out enlarged this way must not run past the right or lower edge of the source. Also, a crop document that cannot be used should remove the output size and background left by an earlier crop.

setVideoCrop rounds six sizes before it reads them: the width and height of crop_src, and bg_w, bg_h, width and height of crop_dst. Widths go through roundDown with 16 and heights with 2. The header describes roundDown as rounding down to a multiple, toward zero. For ordinary sizes this is right, and the example in the comment, 1930x1081 becoming 1920x1080, shows the intent.

The trouble starts below the multiple. A width from 1 to 15 becomes 0, and so does a height of 1. Further down, a box size of 0 or less is read as "take the size of the background in that direction". The rounding therefore turns a small value into a special one, and the code that reads it cannot tell the two apart.

Take a background of 1280x720 and a box of 10x100. Today the box width rounds to 0, the test crop->dstWidth > 0 fails, and boxWidth becomes 1280. The caller asks for a narrow strip and gets one across the whole background. With the new rule the width becomes 16, the height stays 100, and the box is 16x100.

The background has the same weakness. A bg_w of 10 rounds to 0, so the condition that requires both background sizes to be above 0 fails and the document is treated as if it had no background. The cut-out width also reaches the editor as 0 instead of a small number. I do not know for certain what the editor does with that, but it cannot be the cut-out that was asked for.

The cause is the rounding, so the repair belongs next to it. I could make the later box test smarter, for example by keeping the unrounded values and comparing against them, but then each reader of a size would need the same knowledge. I could also change roundDown itself, but it belongs to the base class that FrameProcess shares with FrameProcess2, and its contract is simply to round down. So I raise small sizes in the document first and then let roundDown run as it does now, which leaves a value of 16 or 2 unchanged.

Only values strictly between 0 and the multiple are raised. Zero and negative sizes keep their meaning, because for the box they are the way to ask for the size of the background. Sizes at or above the multiple are not touched, so 1930x1081 still becomes 1920x1080. A member that settingInt cannot read is left alone, and the rounding and the completeness check deal with it as before.

The cut-out needs more care than the box, because it is measured in source pixels. If a 10 pixel wide cut-out sits at x 1910 in a source 1920 pixels wide, raising only the width gives a right edge at 1926, which is outside the picture. I therefore let the cut-out grow toward the origin: x moves back by the 6 added pixels to 1904, and the right edge stays at 1920. The same rule moves a cut-out of height 1 at y 1079 to y 1078 with height 2.

Near the origin there may not be enough room to move back. With x at 3 and a width of 10, x stops at 0 and the width of 16 ends at 16 instead of 13. That is still inside any source that is at least 16 wide, and the header of EditProcess says frame widths are cut down to a multiple of 16 anyway, so a narrower source leaves nothing to edit. A position of 0 or less is left as it is, since there is nothing sensible to move.

The box needs no such shift. The comment at the top says the picture is fitted into the box and the box is placed on the background, and the code that follows the box sizes probably keeps the place inside the background, since it begins by limiting the box to the background size. A box raised from 10 to 16 should pass through that logic like any box that was given as 16.

The second way the picture can disagree with the document is the rejected crop. When readNestedCrop returns nothing, the branch only hands an empty text to the editor and returns. The file's introduction says the base pipeline holds the box as output size and the background as canvas, and neither is touched there. If a first call places a 960 pixel wide box on a 1280x720 background and a second call passes a text without crop_dst, the editor stops cutting, but the pipeline still has the old box and background.

The rejected branch should therefore set the output size to 0 by 0 and the canvas to a default Canvas. The pipeline header defines both: an output size of 0 keeps the size the editor delivers, and a canvas width of 0 means no background. The video graph has to be closed too, because a graph built for the earlier crop would otherwise keep its canvas. On a pipeline that never had a crop, these calls should only restate the starting state.

I considered leaving the earlier crop fully in force when a document is unusable. That would contradict the present branch, which already clears the editor's crop, and it would make the result depend on what was set before. Clearing all of it is the consistent reading, and the comment above setVideoCrop should say so. The introduction of the file should mention both rules, and the comment about a box size of 0 should say that a small box no longer arrives there as 0.

The numbers 16 and 2 now matter in two steps, the raising and the rounding, and the two must agree. If one changed alone, a raised size could be rounded to 0 again. I give them names so that both steps use the same values. The pointer checks on crop_src and crop_dst also guard both steps, so I evaluate them once, and the order of the roundings and the fallback to the original text after a failure stay the same.

A test should pin down a box of width 10 on a 1280x720 background, a background narrower than 16, and a box width of 0, which must still take the background's width. It should cover the cut-out at x 1910 with width 10, and one close to the origin. For the rejected case, a usable crop followed by an incomplete one should deliver frames of the same size as a pipeline that was never given a crop.

@@ -3,7 +3,8 @@
  * reads, and passes effects and watermarks on to that editor. A crop is first rounded to sizes the
  * pipeline can deliver, then checked for completeness, then split: the editor gets the cut-out and
  * the box to fit it into, while the base pipeline gets the box as output size and the background
- * as canvas.
+ * as canvas. A size above 0 does not round down to 0, since 0 stands for a size that is not set. A
+ * crop that cannot be used also removes the output size and the canvas of the crop before it.
  */
 #include "multimedia/videoedit/frameprocess.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 const int kSetCutLine = 375;
+
+// The sizes of a crop are multiples of these. They are also the smallest sizes above 0, so the
+// raising and the rounding of a size must use the same value.
+const int kWidthMultiple = 16;
+const int kHeightMultiple = 2;
 
 struct NestedCrop {
     int srcX, srcY, srcWidth, srcHeight, rotate;
@@ -26,6 +32,42 @@
     std::optional<int32_t> reversal;
     int mode, bgWidth, bgHeight, dstX, dstY, dstWidth, dstHeight;
 };
+
+// Raises a size that is above 0 but below the multiple to the multiple, because rounding it down
+// would give 0. Returns the number of pixels added; with 0 the member is unchanged.
+int raiseToMultiple(nlohmann::json& object, const char* key, int multiple)
+{
+    auto size = settingInt(object, key);
+    if (!size || *size <= 0 || *size >= multiple) {
+        return 0;
+    }
+    object[key] = multiple;
+    return multiple - *size;
+}
+
+// Raises one side of the cut-out. The cut-out grows toward the origin as far as there is room, so
+// that one at the right or lower edge of the source does not reach past that edge: an x of 1910
+// with a width of 10 becomes an x of 1904 with a width of 16.
+void raiseCutOutSide(nlohmann::json& src, const char* positionKey, const char* sizeKey, int multiple)
+{
+    int added = raiseToMultiple(src, sizeKey, multiple);
+    auto position = settingInt(src, positionKey);
+    if (added > 0 && position && *position > 0) {
+        src[positionKey] = std::max(*position - added, 0);
+    }
+}
+
+// Prepares the six sizes of a crop for the rounding. Sizes of 0 or less keep their meaning.
+void raiseSmallSizes(nlohmann::json& src, nlohmann::json& dst)
+{
+    raiseCutOutSide(src, "x", "width", kWidthMultiple);
+    raiseCutOutSide(src, "y", "height", kHeightMultiple);
+    raiseToMultiple(dst, "bg_w", kWidthMultiple);
+    raiseToMultiple(dst, "bg_h", kHeightMultiple);
+    // The place of the box needs no change here: it is fitted to the background later.
+    raiseToMultiple(dst, "width", kWidthMultiple);
+    raiseToMultiple(dst, "height", kHeightMultiple);
+}
 
 // Every key the document must hold; empty when one is missing or mistyped.
 std::optional<NestedCrop> readNestedCrop(const nlohmann::json& document)
@@ -69,6 +111,8 @@
 // The editor reads a flat document: the cut-out and flip of crop_src go to
 // its top-level keys, and the picture is fitted into the placement box of
 // crop_dst; the graph then lays the box onto the background at its place.
+// Each call replaces the crop before it. After a document that cannot be
+// used, the pictures are delivered as if no crop had been set.
 void FrameProcess::setVideoCrop(std::string json)
 {
     // The original text is kept as the fallback for a document that cannot be rounded.
@@ -79,11 +123,16 @@
     // The pointer to "crop_src" survives this insertion because the library's default object is a
     // std::map.
     nlohmann::json* dst = document.is_object() ? &document["crop_dst"] : nullptr;
+    bool isNested = src && src->is_object() && dst && dst->is_object();
+    if (isNested) {
+        raiseSmallSizes(*src, *dst);
+    }
     // The roundings change the document one after another and stop at the first failure. Widths go
-    // down to a multiple of 16 and heights to an even number: 1930x1081 becomes 1920x1080.
-    if (src && src->is_object() && dst && dst->is_object() && roundDown(*src, "width", 16) &&
-        roundDown(*src, "height", 2) && roundDown(*dst, "bg_w", 16) && roundDown(*dst, "bg_h", 2) &&
-        roundDown(*dst, "width", 16) && roundDown(*dst, "height", 2)) {
+    // down to a multiple of 16 and heights to an even number: 1930x1081 becomes 1920x1080. The
+    // small sizes were raised before, so 10x1 becomes 16x2 and not 0x0.
+    if (isNested && roundDown(*src, "width", kWidthMultiple) && roundDown(*src, "height", kHeightMultiple) &&
+        roundDown(*dst, "bg_w", kWidthMultiple) && roundDown(*dst, "bg_h", kHeightMultiple) &&
+        roundDown(*dst, "width", kWidthMultiple) && roundDown(*dst, "height", kHeightMultiple)) {
         text = document.dump();
     }
     // Parsing again discards a half-rounded document: after a failure the text is still the
@@ -91,12 +140,19 @@
     document = parseSettings(text);
     std::optional<NestedCrop> crop = readNestedCrop(document);
     if (!crop) {
+        // The box and the background of an earlier crop must not outlive its cut-out. An output
+        // size of 0 keeps the size the editor delivers, and an empty canvas means no background.
+        setOutputSize(0, 0);
+        setCanvas(Canvas());
+        // A graph built for the earlier crop would still hold its canvas.
+        closeVideoGraph();
         editor().setVideoCrop("");
         return;
     }
 
     Canvas canvas;
-    // A box size of 0 or less means the box takes the size of the background in that direction.
+    // A box size of 0 or less means the box takes the size of the background in that direction. A
+    // box that is merely small was raised before the rounding and does not arrive here as 0.
     int boxWidth = crop->dstWidth > 0 ? crop->dstWidth : crop->bgWidth;
     int boxHeight = crop->dstHeight > 0 ? crop->dstHeight : crop->bgHeight;
     if (crop->bgWidth > 0 && crop->bgHeight > 0) {
